HoldWaits can only stop a thread whose id the test already knows. A thread started inside the code under test may reach its first timed wait before the test learns that id, so this wait cannot be held reliably.

Let thread 0, which names no thread today, mean every thread except the caller when a hold is set, including threads that start later. Lifting the hold for one thread should then let that thread through, and lifting it for 0 should end the general hold. WaitForHeldWait should accept 0 for any held thread, and a thread that has ended should no longer count as held.

The hold works from two lists of thread ids: `holding`, the threads whose waits are to be stopped, and `heldNow`, the threads that are stopped at this moment. `PassHold` lets a wait go on at once if its time-out is 0 or its thread is not in `holding`. Otherwise it records the thread in `heldNow`, notifies, and blocks until the id has left `holding`. The whole mechanism therefore depends on the test putting an id into `holding` before the thread gets to `PassHold`.

That order cannot be guaranteed for a thread that the code under test starts by itself. The test has to find out the id first, and by then the thread may already be past `PassHold` and inside its real wait, where a new entry in `holding` has no effect on it. What is missing is a hold that can be set before the thread exists.

Thread 0 is a natural way to ask for this. The layer's thread ids are documented as non-zero, so 0 never names a real thread, and both public signatures can stay as they are. Today `HoldWaits(0, true)` only puts a 0 into `holding`, which no wait ever matches. Calls with a real id therefore keep their meaning as long as no general hold is active.

Suppose the test runs as thread 7 and a worker starts later as thread 12. Under the present lines, `HoldWaits(0, true)` leaves `holding` as {0}. The worker's wait of 500 ms finds no 12 there and goes straight on, and `WaitForHeldWait(0, 1000)` runs to its deadline and returns false, because `heldNow` never contains 0. With the new lines, `holdingAll` is true and `passing` is {7}. `WaitsHeld(12)` is true, so the worker stops and `heldNow` becomes {12}. `WaitForHeldWait(0, 1000)` then returns true as soon as the worker arrives within the deadline.

The caller has to be exempt. A test that sets the general hold usually goes on to call the code under test from the same thread, and if its own timed waits were held, nobody would be left to lift the hold. I could store the caller in a field of its own, but a list of threads that may pass covers this case and one more. With `passing`, a call such as `HoldWaits(12, false)` during the general hold lets thread 12 go on while the others stay stopped. Without that list, the call would have no effect on a thread stopped by the general hold, which would be surprising for a function that is supposed to lift a hold.

The two kinds of hold stay independent. A thread held by its own id remains in `holding` when the general hold is lifted, so `HoldWaits(0, false)` does not undo a hold that the test set separately. It does clear `passing`, because those exemptions only make sense during the general hold. Setting the general hold again also starts with a fresh `passing` that contains just the new caller. Holding one thread by id removes it from `passing`, so a thread that was let through can be stopped again at its next timed wait.

`PassHold` asks the same question in two places, once to decide whether to stop and once in the condition of `BlockUntil`. Both have to use the combined rule. If only the first did, a thread stopped by the general hold would find itself absent from `holding` and continue immediately. I therefore put the rule into one helper, `WaitsHeld`, and use it in both places. `HoldWaits` already ends with `notify_all`, so stopped threads recheck the rule after each change.

Asking for any held thread exposes a weakness in `heldNow`. A thread removes its own entry only after `BlockUntil` returns, but a thread terminated while it waits there parks for good and never returns. Its entry then stays in the list, and `WaitForHeldWait(0, ...)` would report a held thread long after it had ended. `AbandonMutexesOf` runs under the layer's lock when a thread ends, so it is the right place to drop the entry. This also changes the answer for a single id: asking about a thread that was terminated while held gives false once it has ended, which I consider the correct answer.

The current thread's id is read before the lock is taken in `HoldWaits`, in case the lookup needs a lock of its own. The additions to the lists happen within the existing `PlatformAllocations`, so they do not show up in a test's allocation counts. Waits with a time-out of 0 still pass, since that check in `PassHold` keeps its place.

A test should set the general hold, start a thread that makes a timed wait on a signalled event, and check that `WaitForHeldWait(0, ...)` returns true while a timed wait by the test thread completes. It should then lift the hold for one of two stopped threads and see only that one finish. Further cases are a thread terminated while held, which must no longer be reported, and a hold by id that outlasts `HoldWaits(0, false)`.

@@ -119,7 +119,9 @@
 // Threads whose waits are held (hostwin::HoldWaits), and those held now.
 // Under LayerLock().
 struct HeldWaits {
-    std::vector<DWORD> holding;
+    std::vector<DWORD> holding;  // held by their own id
+    bool holdingAll = false;     // every thread is held but those in `passing`
+    std::vector<DWORD> passing;  // empty unless holdingAll
     std::vector<DWORD> heldNow;
 };
 
@@ -132,16 +134,23 @@
 
 void Remove(std::vector<DWORD>& ids, DWORD id) { ids.erase(std::remove(ids.begin(), ids.end(), id), ids.end()); }
 
+// Whether the waits of `thread` are held, by its own id or with all others.
+bool WaitsHeld(DWORD thread) {
+    const HeldWaits& held = Held();
+    if (Contains(held.holding, thread)) return true;
+    return held.holdingAll && !Contains(held.passing, thread);
+}
+
 // A wait with a time-out by a thread whose waits are held stays here, before
 // it looks at its objects, until the hold is lifted.
 void PassHold(std::unique_lock<std::mutex>& lock, DWORD thread, DWORD milliseconds) {
-    if (milliseconds == 0 || !Contains(Held().holding, thread)) return;
+    if (milliseconds == 0 || !WaitsHeld(thread)) return;
     {
         PlatformAllocations platform;
         Held().heldNow.push_back(thread);
     }
     LayerChanged().notify_all();
-    BlockUntil(lock, [&] { return !Contains(Held().holding, thread); }, INFINITE);
+    BlockUntil(lock, [&] { return !WaitsHeld(thread); }, INFINITE);
     Remove(Held().heldNow, thread);
 }
 
@@ -189,6 +198,9 @@
     MutexList& list = Mutexes();
     std::lock_guard<std::mutex> lock(list.lock);
     for (Mutex* mutex : list.all) mutex->Abandon(thread);
+    // A thread terminated in a held wait never comes back to PassHold to take
+    // itself off the list.
+    Remove(Held().heldNow, thread);
 }
 
 }  // namespace hostwin::detail
@@ -294,11 +306,27 @@
 
 namespace hostwin {
 
+// Thread 0 stands for every thread but the caller, those that start later
+// included.  While that hold lasts, lifting the hold of one thread lets that
+// thread through; lifting it for 0 leaves the threads held by their own id.
 void HoldWaits(unsigned thread, bool hold) {
+    const DWORD caller = CurrentThread();
     std::lock_guard<std::mutex> lock(LayerLock());
     PlatformAllocations platform;
-    Remove(Held().holding, thread);
-    if (hold) Held().holding.push_back(thread);
+    HeldWaits& held = Held();
+    if (thread == 0) {
+        held.holdingAll = hold;
+        held.passing.clear();
+        if (hold) held.passing.push_back(caller);
+    } else {
+        Remove(held.holding, thread);
+        Remove(held.passing, thread);
+        if (hold) {
+            held.holding.push_back(thread);
+        } else if (held.holdingAll) {
+            held.passing.push_back(thread);
+        }
+    }
     LayerChanged().notify_all();
 }
 
@@ -306,7 +334,10 @@
     std::unique_lock<std::mutex> lock(LayerLock());
     bool finite = false;
     const auto deadline = Deadline(milliseconds, &finite);
-    return LayerChanged().wait_until(lock, deadline, [&] { return Contains(Held().heldNow, thread); });
+    return LayerChanged().wait_until(lock, deadline, [&] {
+        if (thread == 0) return !Held().heldNow.empty();  // any thread will do
+        return Contains(Held().heldNow, thread);
+    });
 }
 
 }  // namespace hostwin
